The replay check that compares play state hashes frame for frame plays its recording back in one pattern only: 100 program frames at normal speed, then 100 fast-forwarded, in turn. A playback at normal speed from start to end, one fast-forwarded from start to end, and one with short bursts of fast-forward are not compared. A desync that appears only at one of those speeds would go unnoticed. Run the same comparison at these speeds too, keep the present pattern, and check the program frames used against the updates run. Each speed should appear as its own named test case; the check may move to a separate suite.

The test records the scripted play, copies the recording to Replay1.rpy and plays it back until it has as many hashes as the recording. The loop decides whether to hold RowSkip with (frames / 100) % 2 == 1. Playback frames 0 to 99 therefore run at normal speed, 100 to 199 are fast-forwarded, 200 to 299 are normal again, and so on. This is the only pattern the comparison ever sees.

The pattern mixes both speeds, which is useful, but it leaves gaps. The first 100 frames are always normal, so fast-forward never covers the opening of the play. From frame 100 on, every second stretch is fast, so no long run at normal speed is compared either. The speed also changes only once per 100 program frames. If a fault depends on changing speed often, this loop gives it few chances to show.

What I need is for the speed to be an input of the test while the rest of the body stays as it is. I describe a speed by two lengths: how many program frames run at normal speed, and how many then run with the fast-forward row held. The two stretches repeat, with the normal one first. The test frame % (normalFrames + fastFrames) >= normalFrames then tells whether a frame is fast. With 100 and 100 it gives the present answers: frame 99 is normal, frames 100 and 199 are fast, and frame 200 is normal again.

The same two numbers cover the other cases without special branches. Lengths 1 and 0 give a remainder of 0 on every frame, and 0 >= 1 is false, so the playback is normal throughout. Lengths 0 and 1 also give a remainder of 0, but 0 >= 0 is true, so it is fast throughout. Lengths 7 and 3 give short bursts: frames 0 to 6 are normal, 7 to 9 are fast, and the speed keeps changing all through the play. Only a pair of zeros would be invalid, because it divides by zero, and none of the four speeds uses it.

I could instead play one recording back four times inside the same test. That would start the second playback while the first is still in gameplay, so a failure could come from state left by the previous run and not from the speed. It would also hide which speed failed behind a loop index. A value-parameterized test gives each speed its own fixture and its own recording, and it reports a name per case. The cost is that the script is recorded four times, which I accept for a headless run.

The present check on program frames cannot stay unconditional. Take a recording of 1500 hashes as an example, with one advancing update per normal frame and four per fast frame. The present pattern runs 500 updates in each cycle of 200 frames, so it needs 600 program frames and passes EXPECT_LT. A playback at normal speed throughout needs 1500 frames, and 1500 < 1500 is false, so a correct playback would fail. I therefore keep that check for every speed that fast-forwards and skip it only when no frame was fast.

To give the normal case a frame check of its own, I count the fast frames and require played.size() to be at most frames + 3 * fastFrames. This says that a program frame runs one update, or four while fast. In the same example, the normal playback gives 1500 <= 1500 and the fully fast one takes 375 frames, so the bound is 375 + 1125 = 1500. The 7 and 3 pattern takes 790 frames, 237 of them fast, and ends with 1501 hashes against a bound of 1501. I use an upper bound and not an equality, because an update that does not advance the play takes no hash.

A fast frame can pass the end of the recording by up to three updates, as the 1501 above shows. The comparison already allows for this. ASSERT_GE accepts extra hashes, and std::mismatch stops at recorded.end(). The limit of 5000 program frames is also well above what a normal-speed playback of about 1500 updates needs, so it can stay.

Two details concern the test output. GoogleTest prints a parameter struct without a printer as raw bytes, and here those bytes would include a pointer that can differ from run to run. A small PrintTo writes the speed's name instead, and the name generator uses the same string for the case. The test also moves from ReplayTest to ReplaySpeedTest, because a parameterized test needs a fixture that carries the parameter. A filter on the old full test name would have to be adjusted.

The tests should pin down that the hashes equal the recorded ones at all four speeds and that the number of program frames fits the speed. The new fixture derives from ReplayTest, so it uses the same script, pauses and boss options. The existing checks on the recording's length, the pauses and the score run for every speed. The comment at the top says that the playback is fast-forwarded in parts, so I bring it in line with the new set of speeds.

@@ -1,6 +1,9 @@
-// Record a scripted play of the test stage type with pauses, then play it back (fast-forwarded in parts):
-// the play state hashes equal frame for frame, and a playback writes no save file.
+// Record a scripted play of the test stage type with pauses, then play it back at several speeds (normal,
+// fast-forwarded throughout, fast-forwarded in parts): the play state hashes equal frame for frame, and a
+// playback writes no save file.
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "gameplay/fixture.h"
 
@@ -42,9 +45,28 @@
         }
     }
 };
+
+// How a playback is watched: a stretch of program frames at normal speed, then one with the fast-forward row
+// held, and so on in turn. A length of 0 leaves that stretch out; one of the two must be above 0.
+struct PlaybackSpeed {
+    const char* name;
+    int normalFrames;
+    int fastFrames;
+
+    // Whether program frame `frame` of the playback (from 0) holds the fast-forward row.
+    bool fastAt(int frame) const { return frame % (normalFrames + fastFrames) >= normalFrames; }
+};
+
+// Test listings and failures show the speed's name rather than its bytes.
+void PrintTo(const PlaybackSpeed& speed, std::ostream* os) {
+    *os << speed.name;
+}
+
+// The replay tests that run once for each playback speed.
+class ReplaySpeedTest : public ReplayTest, public ::testing::WithParamInterface<PlaybackSpeed> {};
 }  // namespace
 
-TEST_F(ReplayTest, RecordThenPlaybackHashesEqualEveryFrame) {
+TEST_P(ReplaySpeedTest, RecordThenPlaybackHashesEqualEveryFrame) {
     start();
     h->recordHashes(true);
     recordScript(1500);
@@ -56,14 +78,17 @@
     ASSERT_TRUE(h->copyFile(savefile::kReplay, "Replay\\Replay1.rpy"));
     const std::uint64_t recordedScore = statusManager.score;
 
-    // Play it back, fast-forwarding every other stretch of 100 frames.
+    // Play it back at the speed under test.
+    const PlaybackSpeed speed = GetParam();
     ASSERT_TRUE(h->startPlayback("Replay\\Replay1.rpy"));
     const std::size_t playStart = h->hashes().size();
     int frames = 0;
+    int fastFrames = 0;  // those of them that held the fast-forward row
     while (h->inGameplay() && h->hashes().size() - playStart < recorded.size() && frames < 5000) {
-        const bool fast = (frames / 100) % 2 == 1;
+        const bool fast = speed.fastAt(frames);
         h->frame(fast ? Rows{RowSkip} : Rows{});
         ++frames;
+        if (fast) ++fastFrames;
     }
     const std::vector<std::uint64_t> played(h->hashes().begin() + static_cast<long>(playStart),
                                             h->hashes().end());
@@ -71,8 +96,21 @@
     const auto diff = std::mismatch(recorded.begin(), recorded.end(), played.begin());
     EXPECT_EQ(diff.first, recorded.end()) << "first differing frame " << (diff.first - recorded.begin());
     EXPECT_GT(recordedScore, 0u);  // the script shot things: the hashes cover a real play
-    EXPECT_LT(frames, static_cast<int>(recorded.size()));  // the fast-forward ran four updates a frame
+    // A program frame runs one update, or four while the fast-forward row is held.
+    EXPECT_LE(played.size(), static_cast<std::size_t>(frames + 3 * fastFrames));
+    if (fastFrames > 0) {
+        EXPECT_LT(frames, static_cast<int>(recorded.size()));  // the fast-forward saved program frames
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ReplaySpeedTest,
+                         ::testing::Values(PlaybackSpeed{"Normal", 1, 0},
+                                           PlaybackSpeed{"FastThroughout", 0, 1},
+                                           PlaybackSpeed{"LongStretches", 100, 100},
+                                           PlaybackSpeed{"ShortStretches", 7, 3}),
+                         [](const ::testing::TestParamInfo<PlaybackSpeed>& speedInfo) {
+                             return std::string(speedInfo.param.name);
+                         });
 
 TEST_F(ReplayTest, PlaybackWritesNoSaveFilesAndThePauseRowEndsItAtOnce) {
     testStageOptions.phase1Hp = 1;
